Finishing a board connection on a via asks the live clearance questions about the last track segment, but not about the via. The via can be wider than the track and can reach other layers. It can therefore touch another net, or stand too close to one, without any message while live checking is on.

The via should raise the same kind of question as a segment, worded so that the user knows the via is at fault. Stepping back should leave the connection running, with neither the last segment nor the via laid. Segment questions keep their present texts.

`connection_finish_on_via` calls `commit_final_segment`, then builds an `OBJ_VIA` record from `pcb_via_width`, `pcb_via_layer_from` and the other via settings, and pushes it. The live questions sit in `segment_passes_drc`, which measures the rubber-band wire and tests only that. Nothing on the way to the via's `add_object` asks whether the via itself keeps clear of other nets. With `realtime_drc` on, the user is warned about a thin track but not about the wider copper at its end.

Take a track with a `penwidth` of 1000 units that ends at x = 0, and a via 5000 units wide. A track of another net runs vertically past that end, with its near edge at x = 1500. The segment reaches about 500 units past its end, so it does not touch that edge, and if the insulation test is also satisfied no question appears. The via reaches 2500 units from its centre and overlaps the other track by 1000. Today it goes in silently. With the new check, `object_apart_from_other_nets` should fail for the via, and the user sees a net crossing question that names the via.

The second example is about layers. The segment is tested as a wire, while the via gets `layerfrom` and `layerto` from the via settings. If those settings span both copper sides, a foreign track on the other side directly under the end point matters to the via and not to the segment. At present no question comes up for that. Once the via is measured with its own layer range, the same two clearance tests should find it.

The two clearance functions already take a view and an `object_data*`, so I can hand them a via as well as a wire. I move the part of `segment_passes_drc` that follows the measuring into a shared helper: it sets the net, honours `drc_error_accepted`, and runs the two tests. The segment keeps its own bounds calculation and its index notification. The via calls `update_bounds` instead, which should need only its position and size. That a via without a node is measured correctly still has to be checked, because `update_bounds` is implemented elsewhere.

The main decision is when to ask. Testing the via at the point where it is built today would be the smallest change, but by then the final segment is already committed. Stepping back would leave a track that the user never asked to end that way. I therefore ask inside `commit_final_segment`, after the click has been resolved and the zero-length case dealt with, but before `commit_segment` runs. A refusal then takes the existing refusal path: `anchor_point` goes back to `previous_anchor`, the function returns false, and the connection is not ended.

Asking about the via first has one consequence. If the user accepts the via's error, `drc_error_accepted` is raised and the final segment is not asked about. That follows the rule already stated in the code, that nothing more is asked once an error of the connection was accepted. It works the other way too: if an earlier segment's error was accepted, the via raises no question. I keep that rule, since a second dialog for the same click would contradict it.

The object under test is a temporary one. The shared helper writes `routed_net` into `net_id`, which is right for the question, but the via that is pushed today does not get its net there. Testing a local record and building the real one afterwards avoids changing what goes into the document, and a refusal leaves no record to free. Both records come from one function that fills in the via's size, layers, drill and position, so the tested via cannot drift from the one that is laid.

The wording matters because either question can follow the same click. "DRC error: net crossing" alone would send the user looking along the track. The via gets its own two texts, for net crossing and for low insulation, each saying "at the via". The two segment texts stay exactly as they are, so any existing translations of them keep matching. The buttons and the choice between a critical and a warning icon are shared.

`connection_finish_here` lays no via, so it tells `commit_final_segment` so and gets only the segment's questions. A right click on the previous anchor still ends the connection before any via question, and no via is laid, as now. With `realtime_drc` off, the via check returns true at once, just as the segment check does.

A test should use a host that records its questions and a board where the segment is clear but the via overlaps foreign copper. Answering 1 should leave the undo stack as it was, the operation running and `anchor_point` equal to `previous_anchor`. Answering 0 should lay both segment and via after a single question. Further cases are a via that only comes too close with `insulation_check` on, foreign copper on the other side of the board, `realtime_drc` off, and `connection_finish_here` at the same spot, which should raise no via question.

@@ -79,12 +79,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Asks whether a segment that fails a clearance test is to stay: true for "&Accept",
-// after which no later segment of the connection is asked about.
-bool accept_drc_error(myGraphicsView* v, bool crossing)
-{
-    const QString text = crossing ? tr("DRC error: net crossing\nAccept (Enter) or Step Backward (Esc)")
-                                  : tr("DRC error: low insulation\nAccept (Enter) or Step Backward (Esc)");
+// Asks whether a segment, or the via that ends the connection, is to stay although it
+// fails a clearance test: true for "&Accept", after which nothing more of the connection
+// is asked about.
+bool accept_drc_error(myGraphicsView* v, bool via, bool crossing)
+{
+    QString text;
+    if (via)
+        text = crossing ? tr("DRC error: net crossing at the via\nAccept (Enter) or Step Backward (Esc)")
+                        : tr("DRC error: low insulation at the via\nAccept (Enter) or Step Backward (Esc)");
+    else
+        text = crossing ? tr("DRC error: net crossing\nAccept (Enter) or Step Backward (Esc)")
+                        : tr("DRC error: low insulation\nAccept (Enter) or Step Backward (Esc)");
     const int answer =
         v->host->question(QStringLiteral("Ostrel"), text, {tr("&Accept"), tr("&Step Backward.")}, 0, 1,
                          crossing ? QMessageBox::Critical : QMessageBox::Warning);
@@ -93,19 +99,50 @@
     return true;
 }
 
-// The live questions about the rubber-band segment of a board; false when the user
-// stepped back.
+// The live questions about a segment or via whose bounds are measured, as copper of the
+// routed net; false when the user stepped back.
+bool passes_live_questions(myGraphicsView* v, object_data* object)
+{
+    object->net_id = v->routed_net;
+    // Once an error of the connection was accepted, nothing more is asked.
+    if (drc_error_accepted) return true;
+    const bool via = object->type == OBJ_VIA;
+    if (!object_apart_from_other_nets(v, object)) return accept_drc_error(v, via, true);
+    if (insulation_check && !object_clear_of_other_nets(v, object)) return accept_drc_error(v, via, false);
+    return true;
+}
+
+// The live questions about the rubber-band segment of a board.
 bool segment_passes_drc(myGraphicsView* v, object_data* wire)
 {
     if (!realtime_drc) return true;
     wire->bounds = segment_bounds(wire);
     if (wire->index_link.index) wire->index_link.index->bounds_changed(wire);
-    wire->net_id = v->routed_net;
-    // Once an error of the connection was accepted, nothing more is asked.
-    if (drc_error_accepted) return true;
-    if (!object_apart_from_other_nets(v, wire)) return accept_drc_error(v, true);
-    if (insulation_check && !object_clear_of_other_nets(v, wire)) return accept_drc_error(v, false);
-    return true;
+    return passes_live_questions(v, wire);
+}
+
+// The via that ends a connection at the click, without a node yet.
+object_data ending_via_at(const click_point& at)
+{
+    object_data via(OBJ_VIA);
+    via.number = 0;
+    via.text = QStringLiteral("0");
+    via.layerfrom = pcb_via_layer_from;
+    via.layerto = pcb_via_layer_to;
+    via.width = via.height = pcb_via_width;
+    via.drill = pcb_via_drill;
+    via.point1 = QPoint(at.x, at.y);
+    return via;
+}
+
+// The live questions about the via that is to stand at anchor_point, asked about a
+// record of their own: the one that is laid is made once the segment is committed.
+bool ending_via_passes_drc(myGraphicsView* v)
+{
+    if (!realtime_drc) return true;
+    object_data via = ending_via_at(anchor_point);
+    via.update_bounds(v, v->file_kind());
+    return passes_live_questions(v, &via);
 }
 
 // A new node at the click's point, marked as part of the growing connection, listed
@@ -272,8 +309,10 @@
 }
 
 // The click that ends a route lays its last segment. False when there is nothing more to
-// do: the last segment had no length and the route ended, or it could not be laid.
-static bool commit_final_segment(myGraphicsView* v)
+// do: the last segment had no length and the route ended, or it could not be laid. A via
+// that is to end the route is asked about before the segment is laid, so that stepping
+// back from it leaves the route running as it was.
+static bool commit_final_segment(myGraphicsView* v, bool with_via)
 {
     click_at_press_point(v);
     if (zero_length(previous_anchor, anchor_point)) {
@@ -281,7 +320,7 @@
         return false;
     }
     bool finished = false;
-    if (!commit_segment(v, finished)) {
+    if ((with_via && !ending_via_passes_drc(v)) || !commit_segment(v, finished)) {
         anchor_point = previous_anchor;
         return false;
     }
@@ -292,7 +331,7 @@
 {
     myGraphicsView* v = routing_view(view);
     if (!v) return;
-    if (!commit_final_segment(v)) return;
+    if (!commit_final_segment(v, false)) return;
     end_connection(v);
 }
 
@@ -300,7 +339,7 @@
 {
     myGraphicsView* v = routing_view(view);
     if (!v || v->is_schematic) return;
-    if (!commit_final_segment(v)) return;
+    if (!commit_final_segment(v, true)) return;
     // The via stands where the final segment ends, on its end node: a node of its own
     // beside it would leave the track a plain chain through the via's point, and chain
     // walks (the detach of Delete and Update Netlist) would run on past the via.
@@ -309,14 +348,7 @@
     dynamic_ratsnest.on = 0;
 
     v->setUpdatesEnabled(false);
-    object_data* via = new object_data(OBJ_VIA);
-    via->number = 0;
-    via->text = QStringLiteral("0");
-    via->layerfrom = pcb_via_layer_from;
-    via->layerto = pcb_via_layer_to;
-    via->width = via->height = pcb_via_width;
-    via->drill = pcb_via_drill;
-    via->point1 = QPoint(at.x, at.y);
+    object_data* via = new object_data(ending_via_at(at));
     // A pad or via already standing there keeps its node: the new via stands beside it
     // on a node of its own, joined to it through their copper.
     if (at.node->terminal) at.node = nullptr;
